A DDI clocked from FLXPLL always decodes to one of the four nominal link rates, whatever frequency the PLL's configuration registers describe. If the driver programs the DCO wrongly, the mismatch is listed as a problem, but the reported bit rate and what is derived from it still look healthy. The reported bit rate should follow the DCO that is really programmed, as it does for the other PLLs. A wrong FLXPLL DCO should also be reported when the divider codes are invalid too; today it goes unmentioned then. Results for a correctly programmed FLXPLL must not change.

The scan-out exists to show what the registers really produce, so that a wrong register gives a wrong signal. `DecodeFlxPll` breaks that rule. It looks up `pll.bitRate` in `kBitRate` by the DDI clock select code alone, and those entries are the nominal 1620000, 2700000, 5400000 and 8100000 kbit/s. The configuration registers feed a comparison against 8100000 kHz, and the result of that comparison never reaches the rate.

A concrete case is a driver that writes the values for a 24 MHz reference on a machine with a 38.4 MHz one. The DCO integer is 337 and the fraction is 0x4000, which is 0.5. A 38.4 MHz reference counts as 19200 kHz here, so the DCO is 19200 * 337.5 = 6480000 kHz. With select code 0xE, the present lines report `PllOutOfRange` and then still store 5400000 kbit/s, as if the DCO were right.

`DecodeClock` probably passes that figure on as the usable rate, and the pixel clock is probably built from it. A link M/N of 0.55 would then give 297000 kHz, a plausible clock that the hardware would not send. Someone who looks at the timing rather than the problem list would see nothing wrong.

There is a second, smaller hole in the same condition. The DCO comparison sits behind `DecodeComboDividers(...) &&`, so it is evaluated only when the P, Q and K codes decode. If CFGCR1 holds a bad P code and CFGCR0 also holds the wrong DCO, only `PllDividersInvalid` is reported. The DCO is already computed at that point, so nothing prevents the check from running.

The nominal rates already imply the arithmetic I need. The other two PLL decoders compute 2 * DCO / divider, and at 8100000 kHz the doubled DCO is 16200000. Dividing that by 10, 6, 3 and 2 gives exactly the four rates in `kBitRate`. The select code therefore stands for a divider, and I replace the rate table with {10, 6, 3, 2} in the same code order.

With the new lines the example gives 2 * 6480000 / 3 = 4320000 kbit/s, and `PllOutOfRange` is still reported with the same text. At a link M/N of 0.55 the pixel clock would come out at 237600 kHz, so the mistake shows up in the signal as well as in the list.

For a correct setup nothing moves. With integer 421 and fraction 0x7000 on the 38.4 MHz reference, the DCO is 19200 * 421.875 = 8100000 kHz, and code 0xC gives 16200000 / 10 = 1620000, the same value as before. One step of the DCO fraction is about 0.59 kHz at 19200 kHz and about 0.73 kHz at 24000 kHz. All three references can hit 8100000 exactly, so a DCO that passes the half-kHz test is exactly 8100000 kHz, and the computed rate cannot drift from the nominal one without a report.

One alternative is to keep the table and drop the rate to 0 whenever the DCO is wrong. I decide against it, because a PLL locked at the wrong frequency still clocks the port, only at the wrong speed. The DCO range check for the combo and Type-C PLLs also reports the fault and lets the calculation continue. Scaling with the DCO gives FLXPLL the same treatment.

Another alternative is to use P, Q and K for FLXPLL as `DecodeComboPll` does. That would be wrong here, because the rate that reaches the DDI depends on the select code, and one set of P, Q and K cannot produce four different rates. Invalid codes are still worth reporting, since the driver does write those registers. They just should not decide the rate or hide the DCO check.

To get there cleanly I separate the two jobs that `DecodeComboDividers` does today. `DecodeComboDco` handles CFGCR0, meaning the halved reference, the integer and fraction, and the `ssc` flag. `DecodeComboDividers` keeps CFGCR1 and its boolean result, and it no longer needs the reference. `DecodeFlxPll` calls both, ignores the boolean on purpose, and then always compares the DCO.

`DecodeComboPll` has to call the two functions in sequence, with the DCO first, so that the DCO and the `ssc` flag are stored even when the dividers turn out to be invalid. It still returns false at the same point, before `CheckDco`. Combo PLL results and the order of their reports therefore stay as they are.

The formula 2 * DCO / divider with rounding would now appear three times, so I put it in a small `BitRateOf` helper and use it for the combo, FLX and Type-C PLLs. The divider is passed as the same unsigned product as before, so the two existing callers compute identical values. The comments that say the select code fixes the bit rate become false and need to describe the divider instead.

An extreme case is a FLXPLL whose CFGCR0 is 0. The DCO is then 0 kHz, and the bit rate becomes 0 instead of a nominal rate. The dividers in the table are constants and never 0, so no division by zero can happen there. A zero rate is also not new to later code, because `usableBitRate` is documented as 0 when the clock is gated or the PLL does not run. `pll.bitRate` itself is divided by 10 for the symbol clock, which should be harmless at 0, though I still want to check other readers of that field.

A test should pin down three things. Each of the codes 0xC to 0xF with an 8100000 kHz DCO must give its nominal rate and no `PllOutOfRange`. The 24 MHz values on a 38.4 MHz reference with code 0xE must give 4320000 kbit/s together with `PllOutOfRange`. A wrong DCO combined with an undefined P code must report both `PllDividersInvalid` and `PllOutOfRange`, with the rate still following the DCO.

@@ -7,8 +7,10 @@
 //   combo PHY PLL (DPLL0/1): DCO = ref' * (integer + fraction / 2^15), ref' the
 //     reference, halved when it is 38.4 MHz; bit rate = 2 * DCO / (P * Q * K)
 //     (the AFE clock DCO / divider, both edges).
-//   FLX PLL: the DDI's clock select code picks 1.62, 2.7, 5.4 or 8.1 Gbit/s
-//     from its 8.1 GHz DCO.
+//   FLX PLL: DCO as for the combo PHY PLL; bit rate = 2 * DCO / divider, where
+//     the DDI's clock select code picks the divider 10, 6, 3 or 2. At the
+//     8.1 GHz the DCO is meant to run at, that is 1.62, 2.7, 5.4 or 8.1 Gbit/s.
+//     P, Q and K are decoded but do not enter the bit rate.
 //   Type-C PHY PLL: DCO = M1 * ref * (M2 integer + M2 fraction / 2^22, the
 //     fraction only while enabled); bit rate = 2 * DCO / (HS * DS).
 // Pixel clock: DP = symbol clock (bit rate / 10) * link M / link N; HDMI and
@@ -51,6 +53,12 @@
 }
 
 char Letter(uint32_t index) { return static_cast<char>('A' + index); }
+
+// Bit rate in kbit/s of a PLL whose DCO reaches the port through `divider`: the divided clock
+// carries a bit on both edges. The divider must not be 0.
+uint64_t BitRateOf(double dcoKhz, uint32_t divider) {
+  return static_cast<uint64_t>(std::llround(2 * dcoKhz / divider));
+}
 
 // Enable register state; reports a PLL that cannot clock anything.
 bool PllRuns(const Decode& d, uint32_t enableReg) {
@@ -81,18 +89,26 @@
   }
 }
 
-// DCO and P/Q/K of a combo PHY PLL (or the FLX PLL, which has the same
-// configuration registers). Returns false for divider codes that give no
-// frequency.
-bool DecodeComboDividers(const Decode& d, uint32_t cfgcr0Reg, uint32_t referenceKhz) {
+// DCO frequency and spread-spectrum flag of a combo PHY PLL (or the FLX PLL,
+// which has the same configuration registers), from CFGCR0. Reports nothing:
+// the two kinds of PLL accept different DCO frequencies, so the callers judge
+// the result.
+void DecodeComboDco(const Decode& d, uint32_t cfgcr0Reg, uint32_t referenceKhz) {
   PllState& pll = d.out.pll;
   const uint32_t cr0 = d.Peek(cfgcr0Reg);
-  const uint32_t cr1 = d.Peek(cfgcr0Reg + reg::kCfgcr1);
   // A 38.4 MHz reference counts as 19.2 MHz here. With integer 421 and fraction 0x7000 (28672 /
   // 32768 = 0.875) the DCO is 19200 * 421.875 = 8100000 kHz.
   const double refKhz = referenceKhz == 38400 ? 19200.0 : referenceKhz;
   pll.dcoKhz = refKhz * ((cr0 & 0x3FF) + ((cr0 >> 10) & 0x7FFF) / 32768.0);
   pll.ssc = (cr0 & (1u << 25)) != 0;
+}
+
+// P/Q/K of the same PLLs, from CFGCR1, which follows the given CFGCR0. Returns
+// false for divider codes that give no frequency. Callers run DecodeComboDco
+// first, so that the DCO is stored even when the dividers are rejected.
+bool DecodeComboDividers(const Decode& d, uint32_t cfgcr0Reg) {
+  PllState& pll = d.out.pll;
+  const uint32_t cr1 = d.Peek(cfgcr0Reg + reg::kCfgcr1);
   // The P code is one-hot, not the divider itself: code 4 divides by 5 and code 8 by 7. Any other
   // pattern leaves 0, which the check below rejects.
   switch ((cr1 >> 2) & 0xF) {
@@ -129,31 +145,42 @@
   // The running state is kept aside rather than acted on at once, so a stopped PLL still gets its
   // dividers and bit rate decoded for the report.
   const bool runs = PllRuns(d, which == 0 ? reg::kDpll0Enable : reg::kDpll1Enable);
-  if (!DecodeComboDividers(d, which == 0 ? reg::kDpll0Cfgcr0 : reg::kDpll1Cfgcr0, referenceKhz)) {
+  const uint32_t cfgcr0Reg = which == 0 ? reg::kDpll0Cfgcr0 : reg::kDpll1Cfgcr0;
+  DecodeComboDco(d, cfgcr0Reg, referenceKhz);
+  if (!DecodeComboDividers(d, cfgcr0Reg)) {
     return false;
   }
   CheckDco(d, 7998000, 10000000);
   // A DCO of 8100000 kHz with P 3, Q 1 and K 1 gives 2 * 8100000 / 3 = 5400000 kbit/s.
-  pll.bitRate = static_cast<uint64_t>(std::llround(2 * pll.dcoKhz / (pll.p * pll.q * pll.k)));
+  pll.bitRate = BitRateOf(pll.dcoKhz, pll.p * pll.q * pll.k);
   return runs;
 }
 
-// Code must be 0xC to 0xF, since it indexes the rate table after 0xC is subtracted. DecodeClock
+// Code must be 0xC to 0xF, since it indexes the divider table after 0xC is subtracted. DecodeClock
 // ensures this by testing for at least 0xC on a four-bit value.
 bool DecodeFlxPll(Decode& d, uint32_t code, uint32_t referenceKhz) {
-  static constexpr uint64_t kBitRate[] = {1620000, 2700000, 5400000, 8100000};  // codes 0xC..0xF
+  // What each code divides the doubled DCO by. At 8100000 kHz the four codes give 1620000, 2700000,
+  // 5400000 and 8100000 kbit/s.
+  static constexpr uint32_t kDivider[] = {10, 6, 3, 2};  // codes 0xC..0xF
+  constexpr double kNominalDcoKhz = 8100000;
   PllState& pll = d.out.pll;
   pll.name = "FLXPLL";
   pll.flxClockSelect = code;
   const bool runs = PllRuns(d, reg::kFlxPllEnable);
-  // The bit rate comes from the select code, not from the dividers, so the configuration registers
-  // serve as a cross-check that the DCO really is 8.1 GHz. The half-kHz margin absorbs
-  // floating-point error.
-  if (DecodeComboDividers(d, reg::kFlxPllCfgcr0, referenceKhz) && std::fabs(pll.dcoKhz - 8100000) >= 0.5) {
+  DecodeComboDco(d, reg::kFlxPllCfgcr0, referenceKhz);
+  // The result is ignored on purpose. P, Q and K do not lie between the DCO and the DDI here, so
+  // codes that give no divider are reported but neither stop the decode nor hide a wrong DCO.
+  DecodeComboDividers(d, reg::kFlxPllCfgcr0);
+  // The half-kHz margin absorbs floating-point error. It is smaller than one step of the DCO
+  // fraction, so a DCO that is off by a single step is still reported.
+  if (std::fabs(pll.dcoKhz - kNominalDcoKhz) >= 0.5) {
     d.Report(ProblemKind::PllOutOfRange, "FLXPLL DCO is " + std::to_string(std::llround(pll.dcoKhz)) +
                                              " kHz; its DDI clock codes need 8100000 kHz");
   }
-  pll.bitRate = kBitRate[code - 0xC];
+  // The rate follows the programmed DCO, right or wrong. Values meant for a 24 MHz reference
+  // (337.5) on a 38.4 MHz one give 19200 * 337.5 = 6480000 kHz, and code 0xE then sends
+  // 2 * 6480000 / 3 = 4320000 kbit/s instead of 5400000.
+  pll.bitRate = BitRateOf(pll.dcoKhz, kDivider[code - 0xC]);
   return runs;
 }
 
@@ -199,7 +226,7 @@
       pll.m1 * static_cast<double>(referenceKhz) * (pll.m2Integer + (fractionOn ? pll.m2Fraction / 4194304.0 : 0.0));
   CheckDco(d, 7992000, 10000000);
   // At that DCO, HS divider 5 and DS divider 2 give 16200000 / 10 = 1620000 kbit/s.
-  pll.bitRate = static_cast<uint64_t>(std::llround(2 * pll.dcoKhz / (pll.hsDivider * pll.dsDivider)));
+  pll.bitRate = BitRateOf(pll.dcoKhz, pll.hsDivider * pll.dsDivider);
   return runs;
 }
 
@@ -235,7 +262,8 @@
   } else {
     const uint32_t select = d.Peek(reg::TypeCDdiClockSelect(ddi));
     // The top four bits choose between the DDI's own Type-C PHY PLL and the FLX PLL, whose codes
-    // 0xC to 0xF also fix the bit rate.
+    // 0xC to 0xF also pick the divider between its DCO and the DDI. The bit rate therefore needs
+    // both the code and the PLL's configuration registers.
     const uint32_t code = select >> 28;
     if (code == reg::kTypeCClockSelectPhyPll) {
       runs = DecodeTypeCPll(d, ddi - 1, referenceKhz);
